The file manager tests read the listing back from a screen dump as bare names, and only reliably where nothing is marked. The mark tests therefore rely on text fragments and on the count and byte total in the message row. A filter that leaves out the wrong one-byte file gives the same "4 files, 17 bytes" as a correct one. Sizes are not checked against their names either. The tests should establish which entries are marked after Space, Ctrl+Space, a click, a drag and the selection filter, and that each listed entry shows its own size.

ListedNames turns each listing row into a name with a regular expression and returns only the name. The row holds more than that: the size or `<DIR>` is matched but used only to decide whether a dot is added, and the mark is not modelled at all. The comment tells callers to use the function only where nothing is marked. That excludes it from exactly the tests that are about marks.

The reason lies in the second group, `(\S*)`. The mark stands directly behind the extension, and none of its UTF-8 bytes is whitespace, so the greedy group takes it along. The `\S?` that follows is left with nothing and doesn't help. A marked ALPHA row with size 4 therefore gives the name "ALPHA.TXT•", which equals no name a test would sensibly expect.

Because of this, the mark tests use weaker evidence. The selection filter test looks only for a status such as "4 files, 17 bytes" in row 24. Its comment explains that `*.DOC` in the second field drops the single byte of CAB.DOC, 18 - 1 = 17. But LONGFI~1.TEX is also one byte long. A filter that kept CAB.DOC and dropped LONGFI~1.TEX would show the same count and the same total, so the test would pass with the wrong file excluded.

The Ctrl+Space check has a similar hole. After the second Ctrl+Space it asserts that "TXT•" is absent, but CAB.DOC and LONGFI~1.TEX don't end in TXT. The companion check that row 24 lacks "files," probably catches most failures there, though it depends on the wording of the message row and not on the listing. An empty list of marked names states the intended result directly.

Positive fragments are also one-sided. Finding "BETA     TXT•" after a click proves that BETA is marked, but not that its neighbours are unmarked. The drag test has the same limit: it can't notice a drag that goes one row too far. An exact comparison of the marked names covers both directions in one check, and it reports the differing lists when it fails.

I want the parser to return whole rows: a small ListedEntry with the name, the size text and a marked flag, produced by ListedEntries. ListedNames then becomes a projection of that and keeps its signature and its order, so the tests that compare plain names need no change. MarkedNames is a second projection that keeps only the marked entries. One regular expression stays responsible for the layout of a row.

The alternative is more Contains checks, one per entry that should or should not carry a mark. I don't like that route. Every literal has to reproduce the blanks between name and extension exactly, and a negative check with the wrong number of blanks passes for the wrong reason. Stripping the mark inside ListedNames would repair the names but throw away the very fact these tests need.

In the new pattern the extension is lazy, `(\S*?)`, followed by `(•)?` as a group of its own. For the marked ALPHA row the extension grows until it is "TXT", the mark group then matches, and blanks and the size follow. The result is the name "ALPHA.TXT", the size "4" and marked true. The same row without a mark gives the same name and size with marked false, because the optional group is simply unmatched. The old `\S?` has no purpose left and can go.

The other row shapes must still come out as before. For "..", the extension is empty and the fourth group is `<DIR>`, so the bare name is returned. A directory with an extension also keeps its bare name, because the `<DIR>` test still decides that. A marked file without an extension has the mark where the extension group begins; the lazy group stays empty, and the name gets no dot. Rows with neither a size nor `<DIR>` still fail to match and drop out.

With the size available, the first listing test can do more than find `<DIR>` somewhere on the screen. That check passes if a single row has it, and it says nothing about the numbers beside the files. I expect "<DIR>" for ".." and SUB, then "4", "10", "2", "1" and "1" for the files in name order. The size assertion on the entry count has to be fatal, since the loop indexes both vectors. Keeping the size as text avoids a number type that `<DIR>` doesn't fit. The same test can also require that nothing is marked at the start.

The filter cases become a local Case with keys, status and marked names. The status checks stay, because the message row is output in its own right and can be wrong independently of the listing. For the `*.DOC` case the expected names are ALPHA.TXT, BETA.TXT, BLUE.TXT and LONGFI~1.TEX. A run that excluded LONGFI~1.TEX by mistake passes the present check, but under the new one it fails, because CAB.DOC appears in its place.

None of the present filter cases types into both fields, so I also want one that does. `*.T*` in the first field takes the three TXT files and LONGFI~1.TEX, and `B*.*` in the second leaves out BETA and BLUE. That leaves ALPHA.TXT and LONGFI~1.TEX, 4 + 1 = 5 bytes, so the status reads "2 files, 5 bytes". I choose masks that leave two files on purpose, since the wording for a single marked file is not something I want to guess.

For the drag, the comment above the test says that each entry passed is toggled, yet the present script starts with nothing marked, so setting and toggling look the same. If BETA is marked with Space first, the same drag from row 5 to row 7 should mark ALPHA and BLUE and clear BETA. This expectation rests on that comment, and an exact list shows it plainly. Three Down keys bring the cursor from ".." past SUB and ALPHA to BETA.

The rest is upkeep. The comment on the fixture speaks of two helpers, which is no longer true, so it needs new wording. A short alias Names keeps the expected lists readable inside the assertion macros, where a braced list has to be wrapped in parentheses because of its commas. The parser needs no test of its own: the listing test pins names, sizes and the unmarked state, while the mark tests pin the flag in both directions.

@@ -11,8 +11,8 @@
 // files it leaves. The fixture builds one host directory that serves as drive C, and each Run
 // starts the program again on that same tree, so a settings or layout file written by one run is
 // there for the next. A script that runs out before the program quits gives exit code 124, while a
-// normal quit gives 0 and saves the window. Two helpers read a screen dump back into the entry
-// under the cursor and the list of names.
+// normal quit gives 0 and saves the window. The helpers below read a screen dump back into the
+// entry under the cursor, the rows of the listing, their names and the names that are marked.
 struct Filer {
   TempTree t;
   Filer() {
@@ -66,20 +66,47 @@
   return "";
 }
 
-// Rebuilds names from the columns of the listing: "ALPHA    TXT" followed by a size becomes
-// ALPHA.TXT. Rows that hold neither a size nor <DIR> after the name do not match and drop out, so
-// frames, menu and blank rows need no special care. Call it where nothing is marked, as the mark
-// stands right behind the extension.
-std::vector<std::string> ListedNames(const ScreenDump& s) {
-  std::vector<std::string> names;
-  std::regex entry(R"(^║ (\S+) +(\S*)\S? +(<DIR>|\d+) )");
+using Names = std::vector<std::string>;
+
+// One row of the listing as the user reads it.
+struct ListedEntry {
+  std::string name;
+  std::string size;  // the digits shown, or "<DIR>"
+  bool marked;
+};
+
+// Rebuilds the entries from the columns of the listing: "ALPHA    TXT" followed by a size becomes
+// ALPHA.TXT, and a mark right behind the extension is reported apart from the name. Rows that hold
+// neither a size nor <DIR> after the name do not match and drop out, so frames, menu and blank
+// rows need no special care.
+std::vector<ListedEntry> ListedEntries(const ScreenDump& s) {
+  std::vector<ListedEntry> entries;
+  // The extension is matched lazily, or it would swallow the mark.
+  std::regex entry(R"(^║ (\S+) +(\S*?)(•)? +(<DIR>|\d+) )");
   for (const auto& row : s.rows) {
     std::smatch m;
     if (std::regex_search(row, m, entry)) {
       // A directory or a file without extension gives its bare name, with no dot added.
-      names.push_back(m[2].length() && m[3] != "<DIR>" ? m[1].str() + "." + m[2].str()
-                                                       : m[1].str());
+      std::string name = m[1].str();
+      if (m[2].length() && m[4] != "<DIR>") name += "." + m[2].str();
+      entries.push_back({name, m[4].str(), m[3].matched});
     }
+  }
+  return entries;
+}
+
+// The names of all entries, in the order shown.
+Names ListedNames(const ScreenDump& s) {
+  Names names;
+  for (const auto& e : ListedEntries(s)) names.push_back(e.name);
+  return names;
+}
+
+// The names of the marked entries, in the order shown.
+Names MarkedNames(const ScreenDump& s) {
+  Names names;
+  for (const auto& e : ListedEntries(s)) {
+    if (e.marked) names.push_back(e.name);
   }
   return names;
 }
@@ -95,6 +122,15 @@
                                    "BLUE.TXT", "CAB.DOC", "LONGFI~1.TEX"};
   EXPECT_EQ(ListedNames(r.screen), want) << r.screen.Text();
   EXPECT_TRUE(r.screen.Contains("<DIR>"));
+  // Every row shows the size of its own entry, and nothing is marked at the start.
+  const Names sizes = {"<DIR>", "<DIR>", "4", "10", "2", "1", "1"};
+  std::vector<ListedEntry> entries = ListedEntries(r.screen);
+  ASSERT_EQ(entries.size(), sizes.size()) << r.screen.Text();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(entries[i].size, sizes[i]);
+  }
+  EXPECT_EQ(MarkedNames(r.screen), Names()) << r.screen.Text();
   EXPECT_FALSE(r.screen.Contains("HIDDEN"));
   EXPECT_EQ(CursorEntry(r.screen), "..");
 }
@@ -144,6 +180,7 @@
   EXPECT_TRUE(r.screen.Contains("BETA     TXT•"));
   EXPECT_FALSE(r.screen.Contains("SUB           •"));
   EXPECT_NE(r.screen.Row(24).find("2 files, 14 bytes"), std::string::npos) << r.screen.Row(24);
+  EXPECT_EQ(MarkedNames(r.screen), (Names{"ALPHA.TXT", "BETA.TXT"})) << r.screen.Text();
   // The two Ctrl+Space first mark all and then unmark all. This leaves the cursor where it was and
   // the listing without marks, which CursorEntry needs to find the bar.
   EXPECT_EQ(CursorEntry(f.Run("Space\nSpace\nSpace\nSpace\nCtrl+Space\nCtrl+Space\n").screen),
@@ -151,11 +188,15 @@
 
   RunResult all = f.Run("Space\nSpace\nSpace\nCtrl+Space\n");  // one marked: mark all
   EXPECT_NE(all.screen.Row(24).find("5 files, 18 bytes"), std::string::npos) << all.screen.Row(24);
+  EXPECT_EQ(MarkedNames(all.screen),
+            (Names{"ALPHA.TXT", "BETA.TXT", "BLUE.TXT", "CAB.DOC", "LONGFI~1.TEX"}));
   RunResult none = f.Run("Ctrl+Space\nCtrl+Space\n");  // all marked: unmark all
   EXPECT_FALSE(none.screen.Contains("TXT•")) << none.screen.Text();
   EXPECT_EQ(none.screen.Row(24).find("files,"), std::string::npos) << none.screen.Row(24);
+  EXPECT_EQ(MarkedNames(none.screen), Names()) << none.screen.Text();
 
   RunResult click = f.Run("click 6 6\n");  // on BETA's row
+  EXPECT_EQ(MarkedNames(click.screen), (Names{"BETA.TXT"}));
   EXPECT_TRUE(click.screen.Contains("BETA     TXT•")) << click.screen.Text();
 }
 
@@ -200,17 +241,33 @@
   // *.TXT takes ALPHA, BETA and BLUE, 4 + 10 + 2 = 16 bytes. The second field, reached with Tab,
   // leaves files out: with the first one untouched, *.DOC drops the single byte of CAB.DOC, 18 - 1
   // = 17. B*.* takes BETA and BLUE, 10 + 2 = 12.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Alt+F3\ntext *.TXT\nEnter\n", "3 files, 16 bytes"},
-      {"Alt+F3\nTab\ntext *.DOC\nEnter\n", "4 files, 17 bytes"},
-      {"Alt+F3\ntext B*.*\nEnter\n", "2 files, 12 bytes"},
-      {"Ctrl+Space\nAlt+F3\ntext *.TXT\nEsc\n", "5 files, 18 bytes"},  // Esc keeps the marks
-  };
-  Filer f;
-  for (const auto& [keys, status] : cases) {
-    SCOPED_TRACE(keys);
-    RunResult r = f.Run(keys);
-    EXPECT_NE(r.screen.Row(24).find(status), std::string::npos) << r.screen.Text();
+  // With both fields filled, *.T* takes the TXT files and LONGFI~1.TEX, and B*.* leaves out BETA
+  // and BLUE, 4 + 1 = 5. The totals can't tell CAB.DOC from LONGFI~1.TEX, which have one byte
+  // each, so the names are checked too.
+  struct Case {
+    const char* keys;
+    const char* status;
+    Names marked;
+  };
+  const Case cases[] = {
+      {"Alt+F3\ntext *.TXT\nEnter\n", "3 files, 16 bytes", {"ALPHA.TXT", "BETA.TXT", "BLUE.TXT"}},
+      {"Alt+F3\nTab\ntext *.DOC\nEnter\n",
+       "4 files, 17 bytes",
+       {"ALPHA.TXT", "BETA.TXT", "BLUE.TXT", "LONGFI~1.TEX"}},
+      {"Alt+F3\ntext B*.*\nEnter\n", "2 files, 12 bytes", {"BETA.TXT", "BLUE.TXT"}},
+      {"Alt+F3\ntext *.T*\nTab\ntext B*.*\nEnter\n",
+       "2 files, 5 bytes",
+       {"ALPHA.TXT", "LONGFI~1.TEX"}},
+      {"Ctrl+Space\nAlt+F3\ntext *.TXT\nEsc\n",  // Esc keeps the marks
+       "5 files, 18 bytes",
+       {"ALPHA.TXT", "BETA.TXT", "BLUE.TXT", "CAB.DOC", "LONGFI~1.TEX"}},
+  };
+  Filer f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunResult r = f.Run(c.keys);
+    EXPECT_NE(r.screen.Row(24).find(c.status), std::string::npos) << r.screen.Text();
+    EXPECT_EQ(MarkedNames(r.screen), c.marked) << r.screen.Text();
   }
 }
 
@@ -415,7 +472,13 @@
 TEST(FilerMarks, DragTogglesEveryEntryPassed) {
   Filer f;
   // ALPHA on row 5, BETA 6, BLUE 7.
-  RunResult r = f.Run("press 6 5\nmove 6 6\nmove 6 7\nrelease\n");
+  const std::string drag = "press 6 5\nmove 6 6\nmove 6 7\nrelease\n";
+  // With BETA marked beforehand, the drag clears its mark and sets the other two.
+  RunResult over = f.Run("Down\nDown\nDown\nSpace\n" + drag);
+  EXPECT_EQ(MarkedNames(over.screen), (Names{"ALPHA.TXT", "BLUE.TXT"})) << over.screen.Text();
+
+  RunResult r = f.Run(drag);
+  EXPECT_EQ(MarkedNames(r.screen), (Names{"ALPHA.TXT", "BETA.TXT", "BLUE.TXT"}));
   EXPECT_TRUE(r.screen.Contains("ALPHA    TXT•"));
   EXPECT_TRUE(r.screen.Contains("BETA     TXT•")) << r.screen.Text();
   EXPECT_TRUE(r.screen.Contains("BLUE     TXT•"));
